The tests for messages that pass through the codec check the batch only after the send has returned. At the next link they only count messages. A codec that hands on a copy, swaps the order, or alters a message and restores it afterwards would still satisfy them, although the next link would get something wrong. The tests should establish that the link gets the batch's own messages, in order, with their bytes unchanged at that moment. They should also cover plain messages that share a batch towards the host with a notification that converts.

The purpose of this file is to show that a passing message does not change by a single byte. `expectUntouched` compares `bytesOf(batch)` with a snapshot taken before the send, and it also checks the host calls and the log. That comparison runs once the codec has returned, so it describes the batch as the caller finds it. The next link, however, is the one that consumes the messages, and it sees the batch earlier, in the middle of the call.

At the link, the present `count` only adds `end - start` to a `std::ptrdiff_t`. The tests then compare this sum with 8, 2 or 11. A sum shows that the right number of messages arrived, but it does not show which ones arrived, in what order, from which memory, or with what content.

Take the batch of two notifications with empty payloads. If a codec handed on the second message in one call and the first in another, `seen_` would still be 2, and the batch would be untouched afterwards, so the test passes. With the new recording, the link holds the addresses of `batch[1]` and `batch[0]`, while `addressesOf(batch)` gives `batch[0]` and `batch[1]`, so the comparison fails. A codec that cleared a tag before the call and put it back afterwards also passes today. It would fail on `seen_.bytes`, because those bytes are copied while the link is running.

I want both the addresses and the bytes, because each catches something that the other misses. A bitwise copy of the array has equal bytes, so only the addresses expose it. That case matters because a real next link may move messages out of the range: `Received::take` does exactly that. Moving out of a bitwise copy would leave the originals owning the same blocks. Conversely, right addresses say nothing about what the messages contained when the link looked at them.

The recording goes into a small `Seen` struct that `count` fills through its handle. I considered using `Received` instead, since it keeps whole messages. It takes them out of the batch, though, so the comparison of the batch after the send could no longer hold. Checking that the link is called exactly once with the full range is another option, but it would pin down a detail that this file has no reason to demand. If the codec hands a batch on in several consecutive ranges, the appended addresses and bytes still match, and the test should accept that.

The two new comparisons belong in `expectUntouched`, so each test that already calls it gets them without further code. The explicit totals stay in the tests, now read from `seen_.addresses.size()`. They are still useful as literal numbers, because they also fail if the batch itself is built with a different number of messages than intended. They become `std::size_t`, since the size of a vector is unsigned.

Two consequences follow from replacing a plain integer with a struct that owns memory. First, `seen_` now has a destructor that does something, and the link's handle has to live as long as the plug-in. I therefore declare `seen_` before `codec_`, so that the codec is destroyed first. Second, `count` now allocates, and a link function must not throw into the plug-in. Marking it `noexcept` makes running out of memory end the test program instead of sending an exception through the codec. These allocations come from the standard containers, not from the host's functions, so they should not disturb the call counts that `expectUntouched` reads.

The remaining gap is a mixed batch. A codec that works in place could handle a batch of plain messages correctly and still damage the messages next to one that it converts. The new test therefore places the notification with `EVENT_PATH` and `eventPayload()` between two sets of plain messages. It requires the same addresses at the link and identical bytes before and after the notification's 24 bytes, both at the link and in the batch after the send. It cannot use `expectUntouched`, because a conversion probably calls host functions and writes trace lines.

I leave the notification's own bytes out of that comparison. They hold only the payload and a metadata pointer, and I should not assume from here whether a conversion replaces those blocks or changes them in place, so neither equality nor inequality is a sound demand. The `ASSERT_EQ` on the number of recorded bytes comes before the `substr` calls, so that a link that received too little ends in a clear failure and not in an out-of-range exception.

@@ -1,4 +1,5 @@
-// Messages that the codec lets pass: not a byte of them changes and nothing is logged.
+// Messages that the codec lets pass: not a byte of them changes and nothing is logged. The next
+// link gets them where they are, in their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,10 @@
   PassingMessagesTest() { standin_set_default_log_level(6); }
 
   // Neither a byte of the range nor the number of blocks has changed; no host function was called
-  // but those that a lookup needs.
+  // but those that a lookup needs. The link has seen the same messages, in place and unchanged.
   void expectUntouched(const std::vector<Message>& batch, const std::string& before) {
+    EXPECT_EQ(seen_.addresses, addressesOf(batch));
+    EXPECT_EQ(seen_.bytes, before);
     EXPECT_EQ(bytesOf(batch), before);
     EXPECT_EQ(standin_calls_total(), standin_calls(STANDIN_HASH_STRING));
     EXPECT_EQ(takeLog(), lines_t{});
@@ -36,13 +39,27 @@
   static std::string bytesOf(const std::vector<Message>& batch) {
     return {reinterpret_cast<const char*>(batch.data()), batch.size() * sizeof(Message)};
   }
-  // Looks at the range and leaves it alone.
-  static void count(void* handle, vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
-    *static_cast<std::ptrdiff_t*>(handle) += end - start;
+  static std::vector<const void*> addressesOf(const std::vector<Message>& batch) {
+    std::vector<const void*> addresses;
+    for (const Message& message : batch) addresses.push_back(&message);
+    return addresses;
   }
 
+  // What the link was handed, over all its calls.
+  struct Seen {
+    std::vector<const void*> addresses; // one for each message
+    std::string bytes;                  // of the messages, as they were during the call
+  };
+  // Looks at the range and leaves it alone; the handle is a Seen.
+  static void count(void* handle, vlt_underlying_message_t* start,
+                    vlt_underlying_message_t* end) noexcept {
+    auto& seen = *static_cast<Seen*>(handle);
+    for (const auto* message = start; message != end; ++message) seen.addresses.push_back(message);
+    seen.bytes.append(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(end));
+  }
+
+  Seen seen_; // before the codec, which it has to outlive
   LoadedCodec codec_{library_, map_of("tenantId", text("t1"))};
-  std::ptrdiff_t seen_ = 0;
 };
 
 TEST_F(PassingMessagesTest, WithoutAPathTheyAreIdenticalAndNotTraced) {
@@ -52,7 +69,7 @@
   standin_reset_calls();
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(codec_.sendTowardsHost(batch), 0); }), "");
   expectUntouched(batch, before);
-  EXPECT_EQ(seen_, std::ptrdiff_t{8});
+  EXPECT_EQ(seen_.addresses.size(), std::size_t{8});
 }
 
 TEST_F(PassingMessagesTest, EmptyPayloadPassesEvenWithAPath) {
@@ -64,7 +81,7 @@
   standin_reset_calls();
   EXPECT_EQ(codec_.sendTowardsHost(batch), 0);
   expectUntouched(batch, before);
-  EXPECT_EQ(seen_, 2);
+  EXPECT_EQ(seen_.addresses.size(), std::size_t{2});
 }
 
 TEST_F(PassingMessagesTest, TowardsTheTransportEverythingPasses) {
@@ -78,7 +95,25 @@
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(codec_.sendTowardsTransport(batch), 0); }), "");
   expectUntouched(batch, before);
   EXPECT_EQ(standin_calls_total(), 0);
-  EXPECT_EQ(seen_, std::ptrdiff_t{11});
+  EXPECT_EQ(seen_.addresses.size(), std::size_t{11});
+}
+
+// What the codec does to one message of a batch must not reach the others.
+TEST_F(PassingMessagesTest, AroundANotificationThatConvertsTheyAreIdentical) {
+  library_.setNextTowardsHost(codec_.plugin(), &seen_, count);
+  std::vector<Message> batch = plainMessages();
+  const std::size_t start = batch.size() * sizeof(Message); // of the notification's bytes
+  const std::size_t end = start + sizeof(Message);
+  batch.push_back(notification(EVENT_PATH, eventPayload()));
+  for (Message& message : plainMessages()) batch.push_back(std::move(message));
+  const std::string before = bytesOf(batch);
+  EXPECT_EQ(codec_.sendTowardsHost(batch), 0);
+  EXPECT_EQ(seen_.addresses, addressesOf(batch));
+  ASSERT_EQ(seen_.bytes.size(), before.size());
+  for (const std::string& content : {seen_.bytes, bytesOf(batch)}) {
+    EXPECT_EQ(content.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(content.substr(end), before.substr(end));
+  }
 }
 
 } // namespace
